When a listed control is missing from its form, or is of another kind than the test expects, the indirect-fired design tests stop at that control by exception. The remaining entries of the list go unchecked, and the trace naming the group and the button is lost. An unlisted button that joins an option group shows up only as a wrong count.

One run should report each such control by form and name and still check the rest of the list. An extra group member should be named too. No existing check may be dropped.

These tests are lists of names compared with live forms, so their worth lies in what a failing run tells the maintainer. A control that was renamed, removed or turned into another kind is exactly the change they are meant to catch. Today that is the case they report worst, because every by-name lookup goes through Form::control, directly or by way of the fixture's control() helper, and that function either returns a reference or throws.

Form::control treats a missing control as a RuntimeFailure, and the group, entry box and check box loops then apply dynamic_cast to a reference, which throws std::bad_cast when the class is wrong. Nothing in the test bodies catches either exception. The first bad name therefore leaves the loop and the whole test, and everything later in the list is never looked at. The fixture comment presents the throwing cast as a virtue, since it fails the test instead of passing unnoticed. That is true, but the price is high.

The SCOPED_TRACE calls do not help here. They are local objects, so stack unwinding destroys them before the framework catches the exception and reports it. A missing control probably still has its name in the exception text, but a bad_cast usually carries no name at all. The reader then learns that some cast in the test failed, but not which group or button was being examined.

The comment in DisabledAsANewJobShowsThem says that one run names every control in the wrong state. That holds for a wrong Enabled value, because EXPECT_FALSE lets the loop continue. It does not hold for a name that is missing from the form, because control() throws before the expectation is evaluated. I want that promise to be true for missing controls as well, and to hold in the other list-driven loops.

The fix belongs in the fixture, since all the loops can share one entry point there. Form already offers findControl, which returns a pointer, so a missing control can be an ordinary result instead of an exception. I replace control() with a template called lookUp, which takes the expected class, the form, the name and an optional index. It records a non-fatal failure when the control is missing or of another class, and in both cases returns nullptr, so the caller can skip that entry.

I considered turning the group test into a value-parameterised suite with one test per group. That would isolate the groups from one another, but one missing button would still hide the rest of its own group, and the program would start again for every group. Wrapping each loop body in a try block would keep the loops running, but it repeats the same handler in several places and still loses the button's trace. A lookup that reports and returns is smaller and gives the better message.

The message has to identify the control without help from the caller. I build it from the form, a dot, the name and, for an array member, the index in brackets, which is how the group trace already writes containers. For a wrong kind I add what kindName says about the control that was found. A label where a text box is expected is then understood from the failure line alone.

In the group test the container can now be null too. It is looked up once per group, so its absence is reported once, and the buttons are still checked for caption, value and key. Only the comparison with the container is skipped in that case, because comparing every button with nullptr would repeat the same fault under each name. I look the container up as a plain Control, since the test has never demanded a particular class for it.

The group key needs some care. At present the first button supplies it through an emptiness test on a string. With lookups that can fail, I collect the buttons that were found and take the key from the first of them. If none was found there is no key to search for, and the missing buttons have already been reported, so the test moves on to the next group instead of counting members under an empty key.

The reverse check also says too little. It counts the option buttons that share the key and compares the count with the size of the list, so a seventh voltage button gives 7 against 6 and the maintainer has to go and find it. I keep that count and add an expectation for each member that it is among the buttons found, with its path in the message. On a sound form this cannot fail, because the count already matches and the listed buttons all share the key.

Take optVol2081, and suppose the engineering form renames it but leaves it in its frame. Under the present lines the lookup throws, the rest of the voltage group is not checked, and neither is any group after it. Under the new lines the run reports frmIDEngineering.optVol2081 as missing, goes on with the other buttons, and then names the renamed button as a member that is not in the list. The count is still 6 against 6, so without the new expectation the reverse check would have said nothing.

The second case is a control that exists but has another class. txtCFM on the engineering form is a text box. If a list asked for it as a Label, the present dynamic_cast would throw and end the test. The new lookup reports that frmIDEngineering.txtCFM is of the wrong kind and returns nullptr. The entry box loop keeps its proof that each name belongs to a text box, only without the exception.

None of this reporting runs while the forms are sound, so it needs a test of its own, or a mistake in it would surface only on the day it matters. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for an unknown name, for an array index past the last lblHead label, which is 9, and for txtCFM requested as a Label. Each case also expects nullptr, and a wrong return value would add a second failure and so be noticed.

A form that cannot be loaded still throws, and I leave that alone, because none of its controls could be examined anyway. The tests that reach controls through typed members need no change either, since a missing member there does not compile. In the check box loop I also attach the name to the caption expectation, which at present prints two captions without saying which box they belong to. The expected names, captions and states stay exactly as they are.

@@ -8,8 +8,10 @@
 #include "indirect_fired/frm_id_housing.h"
 #include "support/korvane_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Pins the starting state of the indirect-fired screens by looking controls up by name. groups()
 // lists the exclusive option groups as data, and one test compares each listed group with its live
 // form: container, captions, default and membership. The other tests cover disabled controls,
-// entry and check boxes, tab order and the pages of the controls screen. Each test begins with a
+// entry and check boxes, tab order, the pages of the controls screen and the way a missing or
+// mistyped control is reported. Each test begins with a
 // freshly started program, and the expected names and captions are exact text, so a change on a
 // form must be made here as well.
 struct Button {
@@ -350,16 +353,41 @@
     return all;
 }
 
-// Gives the tests below a started program and one way to reach a control by form and name. Tests
-// that need more than the common Control interface cast the result themselves; a cast to the wrong
-// class throws and so fails the test instead of passing unnoticed.
+// Gives the tests below a started program and one way to reach a control by form and name. The
+// caller says which class it expects. A control that is missing or of another class is reported
+// under its form and name and comes back as nullptr instead of throwing, so the caller can skip it
+// and go on with the rest of its list.
 class IndirectFiredDesign : public testing::KorvaneTest {
 protected:
     void SetUp() override { startAndAccept(); }
-    static Control& control(const char* form, const char* name) {
-        return Runtime::instance().form(form).control(name);
+    // An index of -1 stands for a control outside a control array.
+    template <class T> static T* lookUp(const char* form, const char* name, int index = -1) {
+        const std::string where = std::string(form) + "." + name +
+                                  (index < 0 ? std::string() : "(" + std::to_string(index) + ")");
+        Control* found = Runtime::instance().form(form).findControl(name, index);
+        if (!found) {
+            ADD_FAILURE() << where << " is missing";
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(found);
+        if (!typed) {
+            ADD_FAILURE() << where << " is of the wrong kind: " << kindName(found->kind());
+        }
+        return typed;
     }
 };
+
+// The other tests rely on lookUp to name what is wrong, which never happens while the forms are
+// sound. Each case must give exactly one failure; a result other than nullptr would add a second.
+TEST_F(IndirectFiredDesign, LookupNamesAMissingOrMistypedControl) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lookUp<TextBox>("frmIDEngineering", "noSuchBox"), nullptr),
+                            "frmIDEngineering.noSuchBox is missing");
+    // The headings of the engineering screen are numbered from 0 to 9.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lookUp<Label>("frmIDEngineering", "lblHead", 10), nullptr),
+                            "frmIDEngineering.lblHead(10) is missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lookUp<Label>("frmIDEngineering", "txtCFM"), nullptr),
+                            "frmIDEngineering.txtCFM is of the wrong kind");
+}
 
 // Walks through groups() and checks every group from both sides: each listed button must be on the
 // form with the right container, caption and value, and the form must hold no further button in
@@ -369,31 +397,43 @@
         // Names the container and its index in a failure message, since several groups share a
         // container name: "fraOptA(3)" tells the louvers from the other airflow groups.
         SCOPED_TRACE(std::string(g.container) + "(" + std::to_string(g.containerIndex) + ")");
-        Form& f = Runtime::instance().form(g.form);
-        const Control& container = f.control(g.container, g.containerIndex);
-        std::string groupKey;
+        const Control* container = lookUp<Control>(g.form, g.container, g.containerIndex);
+        // The listed buttons that the form really has.
+        std::vector<const OptionButton*> listed;
         for (const Button& b : g.buttons) {
             SCOPED_TRACE(b.name);
-            auto& button = dynamic_cast<OptionButton&>(f.control(b.name));
+            const auto* button = lookUp<OptionButton>(g.form, b.name);
+            if (!button) continue;
+            listed.push_back(button);
             // Compares addresses, so the button must sit in this very frame; a frame of the same
-            // name with another index does not pass.
-            EXPECT_EQ(button.container(), &container);
-            EXPECT_EQ(button.Caption(), b.caption);
+            // name with another index does not pass. A missing frame has been reported already.
+            if (container) {
+                EXPECT_EQ(button->container(), container);
+            }
+            EXPECT_EQ(button->Caption(), b.caption);
             // The null check comes first because a group without a default has no name to compare;
             // such a group expects false for every button.
-            EXPECT_EQ(button.Value(), g.set && std::string(b.name) == g.set);
-            // The first button supplies the key and the others must share it. That is what makes
-            // them exclusive: a button with another key could be on at the same time as the rest.
-            if (groupKey.empty()) groupKey = button.groupKey();
-            EXPECT_EQ(button.groupKey(), groupKey);
+            EXPECT_EQ(button->Value(), g.set && std::string(b.name) == g.set);
+            // The first button found supplies the key and the others must share it. That is what
+            // makes them exclusive: a button with another key could be on at the same time as the
+            // rest.
+            EXPECT_EQ(button->groupKey(), listed.front()->groupKey());
         }
+        // Without a single button there is no key to search for.
+        if (listed.empty()) continue;
+        const std::string& groupKey = listed.front()->groupKey();
         // No other button of the form joins the group.
         int members = 0;
         // Goes over every control of the form, skipping those that are not option buttons. The
         // voltage group lists six buttons, so a seventh with the same key anywhere on the form
-        // would give 7 against 6.
-        for (const auto& c : f.controls())
-            if (auto* o = dynamic_cast<OptionButton*>(c.get()); o && o->groupKey() == groupKey) ++members;
+        // would be named here and give 7 against 6 below.
+        for (const auto& c : Runtime::instance().form(g.form).controls()) {
+            const auto* o = dynamic_cast<const OptionButton*>(c.get());
+            if (!o || o->groupKey() != groupKey) continue;
+            ++members;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), o) != listed.end())
+                << o->path() << " is in the group but not in the list";
+        }
         EXPECT_EQ(members, static_cast<int>(g.buttons.size()));
     }
 }
@@ -426,14 +466,20 @@
         {"frmIDHousing", "lblESP"},
         {"frmIDHousing", "txtCoilESP"},
     };
-    // A failed expectation does not end the loop, so one run names every control in the wrong
-    // state.
-    for (const auto& c : disabled)
-        EXPECT_FALSE(control(c.form, c.name).Enabled()) << c.name;
+    // Neither a failed expectation nor a missing control ends the loop, so one run names every
+    // control in the wrong state.
+    for (const auto& c : disabled) {
+        if (const auto* found = lookUp<Control>(c.form, c.name)) {
+            EXPECT_FALSE(found->Enabled()) << c.name;
+        }
+    }
     // Everything else the rules switch starts enabled.
     for (const char* name : {"optBurnFull31", "optBurnFull81", "optBurnFull101", "optMtrODPHigh",
-                             "optMtrTEFCHigh", "txtInletGas", "optInletWC", "optInletPSI"})
-        EXPECT_TRUE(control("frmIDEngineering", name).Enabled()) << name;
+                             "optMtrTEFCHigh", "txtInletGas", "optInletWC", "optInletPSI"}) {
+        if (const auto* found = lookUp<Control>("frmIDEngineering", name)) {
+            EXPECT_TRUE(found->Enabled()) << name;
+        }
+    }
 }
 
 // Checks the texts, limits and alignment of the entry boxes, the look of the computed label, and
@@ -457,12 +503,13 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
-        // The cast gives access to the text box properties and at the same time proves that the
-        // name belongs to a text box.
-        auto& box = dynamic_cast<TextBox&>(control(b.form, b.name));
-        EXPECT_EQ(box.Text(), b.text);
-        EXPECT_EQ(box.MaxLength(), b.maxLength);
-        EXPECT_EQ(box.Alignment(), vbRightJustify);
+        // Asking for a text box gives access to its properties and at the same time proves that
+        // the name belongs to one.
+        const auto* box = lookUp<TextBox>(b.form, b.name);
+        if (!box) continue;
+        EXPECT_EQ(box->Text(), b.text);
+        EXPECT_EQ(box->MaxLength(), b.maxLength);
+        EXPECT_EQ(box->Alignment(), vbRightJustify);
     }
     const auto& btuh = form<frmIDEngineering>().lblBTUH;
     // Five zeros stand in the label until there is a result to show; they are text, not a number.
@@ -487,10 +534,11 @@
         {"frmIDAirflow", "chkFilterExtraPoly", "Extra Set of 30% Poly Filters"},
     };
     for (const auto& c : checks) {
-        const auto& box = dynamic_cast<CheckBox&>(control(c.form, c.name));
-        EXPECT_EQ(box.Caption(), c.caption);
+        const auto* box = lookUp<CheckBox>(c.form, c.name);
+        if (!box) continue;
+        EXPECT_EQ(box->Caption(), c.caption) << c.name;
         // The value is a number and not a flag: 0 is unchecked and 1 is checked.
-        EXPECT_EQ(box.Value(), 0) << c.name;
+        EXPECT_EQ(box->Value(), 0) << c.name;
     }
     // Each extra set stands alone in a frame of its own, apart from the filter group.
     const auto& airflow = form<frmIDAirflow>();
